When a pixel check in the overlay screen tests fails, the output hardly helps. A recording that is not one plain colour is reported only as false, a misplaced countdown digit is reported without its position, and a wrong ring pixel shows up as a decimal number. These tests need a nested or scaled desktop, so rerunning them by hand is tedious. A failure should say how many recorded pixels are wrong, where they lie and what colour the first one has. It should also say where the digit was found, and give ring colours in hexadecimal. What passes or fails must stay the same.

The weak spot is what these checks say when they fail, not what they accept. allOfColour returns a plain bool and leaves at the first pixel that differs, so it knows the coordinates and the colour at that moment and discards both. GoogleTest can then print only that the value was false. These checks exist to catch errors of a single pixel, and for such an error the position of the wrong pixels is most of the diagnosis.

Take a 320 by 240 recording that should be 0x3366CC throughout but was taken one column too far to the left, so that column 0 holds the green of the frame. Today allOfColour meets the pixel at 0,0, returns false, and the reader learns nothing more. With the new lines the message reads "240 of 76800 pixels are not 0x3366cc, all within 1x240 at 0,0; the first, at 0,0, is 0x00ff00". That points straight at a horizontal offset of one pixel. A stray window over the recording would give a quite different rectangle.

To get there, allOfColour returns a ::testing::AssertionResult instead of a bool. This type converts to bool and carries its message into EXPECT_TRUE, so the calls can stay as they are; they are probably all wrapped in EXPECT_TRUE, which is worth confirming when it compiles. The leading :: matters, because the project has its own quillet::desktop::testing namespace, and an unqualified testing inside quillet::desktop would find that one first. I could combine countColour and boundsOfColour from the support header instead, but both look for pixels that have a given colour, whereas here I need the ones that do not have it.

The accepted set of pictures must not move. The condition is the old one negated: a pixel is skipped when its lower 24 bits equal rgb, or when it is the bottom right corner where the parked cursor may show. Any other pixel is counted, and a count of zero means success. An image without pixels still passes, as it does now, because the loops never run. The function no longer stops at the first mismatch, but a passing picture is already scanned to the end, so only a failing one takes longer.

The countdown check has the same problem in a different form. QRect(810, 390, 300, 300).contains(digit) is a bool, and the rectangle that boundsOfColour returned never reaches the output. If the digit stood across the border between the monitors, say 100 by 140 pixels at 1870,470, the present failure says only that it is not in the middle of the primary monitor. The new text ends with "found: 100x140 at 1870,470". boundsOfColour gives an empty rectangle when no pixel has the colour, and I want that case to read differently from a misplaced digit, so an empty rectangle is written as "nothing".

The two ring pixels at 1000,700 and 1100,600 are compared as unsigned numbers, so GoogleTest prints them in decimal. If a white dash lands on one of them, the output today is 16777215 against 65280, which has to be converted before it means anything. Comparing the hexadecimal texts gives 0xffffff against 0x00ff00 instead. The comparison is just as strict: the text always has six digits and is made from the same 24 bits that the mask keeps today, so two texts are equal exactly when the two masked values are.

Two small helpers do the formatting, so that colours and rectangles look alike wherever they are printed. I keep them in this file's unnamed namespace rather than in the shared support header, since nothing outside these tests needs them yet. std::snprintf with a fixed "0x%06x" format is enough for the colour and avoids leaving a stream in hexadecimal mode. It needs the cstdio header, and I name the Qt headers for QPoint and QRect as well, because allOfColour now uses both directly.

No new scenario is needed, because the existing ones already exercise these checks on their passing side. What has to hold is that they accept the same pixels as before. The failure texts can be checked by temporarily expecting a wrong colour in one test and reading the message. I would not add a permanent test that fails on purpose just for the wording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +24,44 @@
 
 namespace {
 
-// Everything one colour except the parked cursor's corner pixel.
-bool allOfColour(const QImage& p, unsigned rgb)
-{
+// A pixel's colour as failures show it: "0x00ff00", without the alpha part.
+std::string colourText(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", rgb & 0xFFFFFF);
+    return text;
+}
+
+// A rectangle as failures show it: "WIDTHxHEIGHT at X,Y".
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Everything one colour except the parked cursor's corner pixel; a failure
+// tells how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult allOfColour(const QImage& p, unsigned rgb)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if ((p.pixel(x, y) & 0xFFFFFF) != rgb && !(x == p.width() - 1 && y == p.height() - 1))
-                return false;
-    return true;
+        for (int x = 0; x < p.width(); ++x) {
+            if ((p.pixel(x, y) & 0xFFFFFF) == rgb || (x == p.width() - 1 && y == p.height() - 1))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << p.width() * p.height() << " pixels are not " << colourText(rgb) << ", all within "
+           << rectText(bounds) << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourText(p.pixel(first));
 }
 
 // A server started for one test, stopped with it.
@@ -137,7 +170,8 @@
     d_.keys(box, "Return");
     pause(500);
     const QRect digit = boundsOfColour(screenshot(d_), kDigitGreen);
-    EXPECT_TRUE(QRect(810, 390, 300, 300).contains(digit)) << "in the middle of the primary monitor";
+    EXPECT_TRUE(QRect(810, 390, 300, 300).contains(digit))
+        << "in the middle of the primary monitor; found: " << rectText(digit);
     pause(5500);
     d_.keys("F11");
     pause(1000);
@@ -180,8 +214,8 @@
     d_.shell("xdotool mousemove 1100 700 sleep 0.3 click 1");
     pause(600);
     QImage shot = screenshot(d_);
-    EXPECT_EQ(shot.pixel(1000, 700) & 0xFFFFFF, kFrameGreen) << "the ring's last pixel touches the window";
-    EXPECT_EQ(shot.pixel(1100, 600) & 0xFFFFFF, kFrameGreen);
+    EXPECT_EQ(colourText(shot.pixel(1000, 700)), colourText(kFrameGreen)) << "the ring's last pixel touches the window";
+    EXPECT_EQ(colourText(shot.pixel(1100, 600)), colourText(kFrameGreen));
     EXPECT_EQ(countColour(shot, kFrameGreen, 995, 595, 1327, 847), 6 * 332 * 2 + 6 * 240 * 2 -
                                                                       countColour(shot, 0xFFFFFF, 995, 595, 1327, 847) -
                                                                       countColour(shot, 0xFF0000, 995, 595, 1327, 847))
